While it writes the PDF, `printPages` keeps a `first` flag that shadows the painter's own state. The flag decides whether to begin painting or ask for a new sheet, and after the loop it also means that no page had text. A reader has to follow it through the loop to see that both meanings hold, and a later change could easily let the flag and the painter disagree. Make the code rely on the painter's real state and state the sheet rule in one place. The printed sheets, messages and exit codes must stay as they are.

`printPages` declares `bool first = true` just before its loop and uses it for two different things. Inside the loop it chooses between `painter.begin(&printer)` and `printer.newPage()`. After the loop, a `first` that is still true means that every page was skipped, and the function fails with "has no text pages to print". Both questions are really about the painter: whether it has begun. The flag is a hand-kept copy of that fact.

The copy is correct today, but it takes some reading to see why. The loop tests `first && !painter.begin(&printer)`, so the call that opens the PDF for painting is hidden in the second half of a condition. Then comes `if (!first)`, and then `first = false`. The order matters: if the assignment moved above the `newPage` test, the first printed page would ask for a second sheet and leave an empty one in front. The name does not help either, because after the loop `first` no longer means "first" but "nothing was printed".

`QPainter` already answers the question through `isActive()`, which is false before a successful `begin` and true from then until `end`. Nothing in the loop ends the painter itself, and `printText` needs it to keep painting on the device, so it should still be active when the next page comes round. I therefore drop the flag and ask the painter in both places. The sheet rule goes into a small helper, `startSheet`: an inactive painter begins, which opens the writer's first sheet, and an active one gets a new sheet. The loop then has one call and one failure return.

I considered keeping the flag under a better name such as `started`, or replacing it with a count of printed pages. Either would read better after the loop, but both would still be a second record that has to be kept in step with the painter. Looking for the first text page before the loop would also remove the flag, but it would mean building a document twice or holding one over, which is a lot of machinery for this.

Take three pages where pages 1 and 3 have text and page 2 is a picture. Today page 1 finds `first` true and begins the painter, page 2 is noted and skipped by `continue`, and page 3 finds `first` false and calls `newPage()`. With the helper, page 1 finds `isActive()` false and begins, page 2 never reaches the helper, and page 3 finds it true and calls `newPage()`. If each text fits on one sheet, both versions give two sheets. If the picture comes first instead, neither version leaves a blank sheet for it, because the skip happens before any painting.

For a list of pictures only, `first` is still true after the loop today, and the function fails with "has no text pages to print". With the new test the painter has never begun, so `isActive()` is false and the same failure is returned. If `begin` itself fails, the function returns "cannot be written" for the target from inside the loop, as it does now, so that case never reaches the later test and cannot be mistaken for a lack of text.

`newPage()` returns a bool that the present code ignores. I leave it ignored, and `startSheet` returns true after calling it. Reporting a failure there might be reasonable, but it would be a new way for the command to fail, and this change is only about how the state is expressed. The helper's comment says that false means painting could not begin, so the return value does not promise more than it gives. The comment above `printPages` also needs to say what an inactive painter means after the last page.

The print benchmark calls `printBinder` and only compares the result with 0, so it is unaffected. A useful test would print a binder with a picture page before and between two short text pages and expect exactly two sheets. A second one would print only picture pages and expect a failing exit code. Both should pass before and after this work, which is the point: they pin the behaviour that the flag used to carry.

@@ -25,9 +25,21 @@
 // Dots per inch of the PDF's layout, as fine as a printer's high resolution.
 constexpr int PdfResolution = 1200;
 
+// Puts the painter on a fresh sheet, so that every page starts on a sheet of its own. The
+// painter's own state tells how: beginning to paint opens the writer's first sheet, while a
+// painter already at work needs a new one. False when painting cannot begin.
+bool startSheet(QPainter &painter, QPdfWriter &printer)
+{
+    if (!painter.isActive())
+        return painter.begin(&printer);
+    printer.newPage();
+    return true;
+}
+
 // Writes the listed pages into one PDF. A page whose kind gives no text document is skipped with a
-// note. The painter is begun only at the first page that has text, so the file is painted only
-// when there is something to print.
+// note. The painter stays inactive until the first page that has text, so the file is painted
+// only when there is something to print; a painter still inactive after the last page means that
+// no page had text.
 int printPages(Binder &binder, const QList<int> &positions, const QString &target)
 {
     QPdfWriter printer(target);
@@ -36,7 +48,6 @@
     QPainter painter;
     // The date is taken once, so every page carries the same one.
     const QString date = generalDate(QDateTime::currentDateTime());
-    bool first = true;
     for (int position : positions) {
         const PageRow &page = binder.page(position);
         const auto text = pageTextDocument(page.key.kind, pageBytes(binder, position));
@@ -45,13 +56,8 @@
                                 << ") has no text and is not printed\n";
             continue;
         }
-        // Painting begins on the first printed page, which is the writer's open first sheet. Each
-        // later page asks for a new sheet, so every page starts on a sheet of its own.
-        if (first && !painter.begin(&printer))
+        if (!startSheet(painter, printer))
             return fail(target, QStringLiteral("cannot be written"));
-        if (!first)
-            printer.newPage();
-        first = false;
         QString error;
         // A result of 0 from printText counts as failure, and its error text is shown with the
         // page position.
@@ -59,8 +65,8 @@
             return fail(binder.fileName(),
                         QStringLiteral("page %1 cannot be printed: %2").arg(position).arg(error));
     }
-    // If first is still true, every page was skipped for lack of text.
-    if (first)
+    // A painter that never began means that every page was skipped for lack of text.
+    if (!painter.isActive())
         return fail(binder.fileName(), QStringLiteral("has no text pages to print"));
     // The PDF is finished only when the painter ends, so a failure here is a write failure.
     if (!painter.end())
